The PEM reader for the Ed25519 key does all its work in one long function: it finds the BEGIN line, matches the END line, splits the body, checks it and decodes it. Indices from early steps stay in scope to the end, and the body's lines are gone over three times. Because the first failing check decides the error text, that order should be easy to see and hard to break. Please restructure the reading so that each stage stands on its own with clear inputs and results. Accepted keys, error texts and their precedence must stay as they are.

At present read_pem is one function that runs from the search for the BEGIN line to the construction of the PemDocument. The header comment already describes the reading as stages, but the code has no boundary between them. A reader who wants to know what the END line check depends on has to follow begin, line_end, body_at and end through the whole body.

That matters more here than in most parsers, because the first check that fails decides the error text. The order of the checks is therefore part of what the function promises, and the caller puts its own words in front of whatever text comes back. When the checks sit in one long run of statements, a well-meant tidy-up can swap two of them without anyone noticing.

The natural cuts are where the data changes shape. The first stage turns the text into a label and the text after the BEGIN line. The second turns that remainder into the body lines, once the END line has been matched against the label. The third turns the body into bytes. Each of these needs only one or two string_view arguments, which tells me the cuts are in the right places.

I considered one parser class with the text and a position as members. That would keep the shared state that makes the present function hard to follow, only under another name. Free functions in the anonymous namespace returning fdn::Result fit the file better, and TRY already passes the first failure on unchanged. With TRY, read_pem becomes a short sequence in which the order of the stages can be read directly.

The search for the BEGIN line becomes find_begin_line, which returns the position or npos. At present the loop sets begin and breaks, and falls out with npos when no line feed is left. Returning directly says the same thing without a variable that has to be initialised first. The rule stays that BEGIN counts only at the start of the text or after a line feed, and so does the shared error for a missing BEGIN line and a NUL byte before it.

read_begin_line then returns a PemBegin with the label and the rest of the text. Both are views into the caller's text, so the label is not copied until read_pem builds the PemDocument. The views live only inside read_pem, while the text they point into is held by the caller. The label becomes a std::string at the end, as it does now.

In the second stage, positions relative to the whole text are no longer needed. The present code keeps end above body_at while it strips one line feed and then one carriage return. With the remainder as its own view, ends_with and remove_suffix do the same, and an empty view simply has no ending to strip. The order of line feed before carriage return has to stay, because it is what removes a carriage return and line feed pair as one ending.

The test end < body_at goes away with those positions. end starts at text.size() and is lowered only while it is greater than body_at, so the test could hold only if body_at lay past the end of the text. body_at is line_end plus the length of an ending found there, so it does not go past the end. A text that stops right after the BEGIN line gives an empty remainder, which fails the hyphen test and still reports the pre-encapsulation error.

The body is where I want more than a cut. The present code first collects the lines in a vector, then goes over them to check characters and join them, and later goes over them again to check lengths. The vector exists mainly so that the loops can tell which line is the last. That is known without it: once at has moved past a line's ending, the line is the last exactly when at equals body.size().

So decode_body makes one pass and records two findings, encoding_ok and lengths_ok. It must not return from inside the loop on a bad length, because the encoding error takes precedence over the length error for the whole body. A wrong length in the first line must not hide a wrong character in the second. Keeping both flags and testing encoding_ok first preserves that precedence, and the comment above the function says so for whoever touches it next.

Take a body of two lines, QUJD and *UJD. Today the second loop sees the asterisk, clears encoding_ok, and the function fails before it ever looks at lengths, although the first line has 4 characters instead of 64. In the new loop the first line clears lengths_ok and the second clears encoding_ok. The encoding test comes first, so the text is still the one for invalid encoding, or the one about headers if the document contains a colon.

Now take QUJD and REVG. Every character is valid, so encoding_ok stays true. Today the last loop finds a first line of 4 characters that is not the last, and returns the invalid Base64 length text. The joined text QUJDREVG has 8 characters, a multiple of 4, so the later size test alone would let it through. In the new code lengths_ok is false, and the combined condition gives the same text. That is why the flag has to be part of the condition with joined.empty() and the remainder test.

A few cases depend on details of the loop. A blank line is still a line: it is empty, so it clears lengths_ok and is refused. A body without any lines never enters the loop, which leaves lengths_ok true, so joined.empty() must still be tested. Padding in an earlier line remains an encoding error, because the equals sign is let through only when last is true. decode_body also takes the whole text, since the choice between the header error and the encoding error looks for a colon anywhere in it.

Nothing outside has to change: read_pem keeps its signature, and decode_ed25519_public_key_pem calls it as before. The vector include becomes unnecessary, and the header comment should name the stages. Tests should pin down the precedence rather than the structure: a body wrong in both characters and lengths, the two short lines above, an END line directly after BEGIN, and a document ending in a carriage return and line feed. Each should give the same result before and after this work.

@@ -1,13 +1,13 @@
 /*
- * Reads an Ed25519 public key out of a PEM text in stages. read_pem finds the block, matches its
- * BEGIN and END labels, checks the base64 layout and decodes it; decode_ed25519_public_key_pem
- * then checks the DER framing, the label and the key itself. The first check that fails decides
- * the error text, so changing the order of the checks changes what callers report.
+ * Reads an Ed25519 public key out of a PEM text in stages. read_begin_line finds the block and its
+ * label, read_body matches the END line against that label, decode_body checks the base64 layout
+ * and decodes it, and read_pem runs the three in this order; decode_ed25519_public_key_pem then
+ * checks the DER framing, the label and the key itself. The first check that fails decides the
+ * error text, so changing the order of the checks changes what callers report.
  */
 #include "rovoze_capability/state/verification_key.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "foundation/crypto.hpp"
 
@@ -61,21 +61,27 @@
     std::string der;
 };
 
-// The one block of a PEM document in the strict form: explanatory text before it, nothing after its
-// END line but one line ending.
-fdn::Result<PemDocument> read_pem(std::string_view text) {
-    std::size_t begin = std::string_view::npos;
+// What the BEGIN line yields, as views into the text: its label and everything after the line.
+struct PemBegin {
+    std::string_view label;
+    std::string_view rest;
+};
+
+// The position of the first BEGIN line, or npos when there is none.
+std::size_t find_begin_line(std::string_view text) {
     // BEGIN counts only at the start of the text or right after a line feed; a lone carriage
     // return starts no new line in this search.
     for (std::size_t line = 0;;) {
-        if (text.substr(line).starts_with(kBeginLine)) {
-            begin = line;
-            break;
-        }
+        if (text.substr(line).starts_with(kBeginLine)) return line;
         const std::size_t lf = text.find('\n', line);
-        if (lf == std::string_view::npos) break;
+        if (lf == std::string_view::npos) return std::string_view::npos;
         line = lf + 1;
     }
+}
+
+// First stage: explanatory text may stand before the BEGIN line, whose label must be valid.
+fdn::Result<PemBegin> read_begin_line(std::string_view text) {
+    const std::size_t begin = find_begin_line(text);
     // A text without a BEGIN line gets the same error as one with a NUL byte before it.
     if (begin == std::string_view::npos || text.substr(0, begin).find('\0') != std::string_view::npos)
         return fdn::fail(pem_error("PEM preamble contains invalid data (NUL byte)"));
@@ -88,17 +94,18 @@
     // ends_with test below then refuses the line.
     const std::string_view label = begin_rest.substr(0, begin_rest.size() - std::min(begin_rest.size(), kHyphens.size()));
     if (!begin_rest.ends_with(kHyphens) || !valid_label(label)) return fdn::fail(pem_error("PEM type label invalid"));
-    const std::size_t body_at = line_end + line_ending_at(text, line_end);
+    return PemBegin{label, text.substr(line_end + line_ending_at(text, line_end))};
+}
 
-    std::size_t end = text.size();
+// Second stage: the body lines with their line endings, out of the text after the BEGIN line. The
+// END line must repeat `label`, and nothing but one line ending may follow it.
+fdn::Result<std::string_view> read_body(std::string_view label, std::string_view region) {
     // Line feed first, then carriage return, so exactly one ending of any of the three kinds is
     // removed. A second blank line stays and makes the hyphen test fail.
-    if (end > body_at && text[end - 1] == '\n') --end;
-    if (end > body_at && text[end - 1] == '\r') --end;
-    if (end < body_at || !text.substr(body_at, end - body_at).ends_with(kHyphens))
-        return fdn::fail(pem_error("PEM error in pre-encapsulation boundary"));
+    if (region.ends_with('\n')) region.remove_suffix(1);
+    if (region.ends_with('\r')) region.remove_suffix(1);
+    if (!region.ends_with(kHyphens)) return fdn::fail(pem_error("PEM error in pre-encapsulation boundary"));
 
-    const std::string_view region = text.substr(body_at, end - body_at);
     const std::size_t last_break = region.find_last_of("\r\n");
     const std::size_t end_line_at = last_break == std::string_view::npos ? 0 : last_break + 1;
     const std::string_view end_line = region.substr(end_line_at);
@@ -109,24 +116,31 @@
         end_line.substr(kEndLine.size(), end_line.size() - kEndLine.size() - kHyphens.size()) != label)
         return fdn::fail(pem_error("PEM error in post-encapsulation boundary"));
 
-    // Body lines, each ended by one line ending.
-    const std::string_view body = region.substr(0, end_line_at);
-    std::vector<std::string_view> lines;
+    return region.substr(0, end_line_at);
+}
+
+// Third stage: the bytes that the body lines encode. A body wrong in both its encoding and its line
+// lengths gets the encoding error, so the loop only notes what it finds. `text` is the whole
+// document, which decides the wording of that error.
+fdn::Result<std::string> decode_body(std::string_view text, std::string_view body) {
+    std::string joined;
+    bool encoding_ok = true;
+    bool lengths_ok = true;
     // The body is empty or ends in a line break, so a break is always found and the position
-    // always moves on. A blank line is kept as an empty entry and refused by the length check.
+    // always moves on. A blank line counts as a line and fails the length check.
     for (std::size_t at = 0; at < body.size();) {
         const std::size_t brk = body.find_first_of("\r\n", at);
-        lines.push_back(body.substr(at, brk - at));
+        const std::string_view line = body.substr(at, brk - at);
         at = brk + line_ending_at(body, brk);
-    }
-    std::string joined;
-    bool encoding_ok = true;
-    // Padding is let through only in the last line; its place and count are checked on the joined
-    // text.
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        for (char c : lines[l])
-            if (!base64_char(c) && !(c == '=' && l + 1 == lines.size())) encoding_ok = false;
-        joined += lines[l];
+        const bool last = at == body.size();
+        // Padding is let through only in the last line; its place and count are checked on the
+        // joined text.
+        for (char c : line)
+            if (!base64_char(c) && !(c == '=' && last)) encoding_ok = false;
+        // Every line but the last must be exactly 64 characters, and the last 1 to 64. A 44-byte key
+        // structure encodes to 60 characters, so it fits in one line that counts as the last.
+        if (line.empty() || line.size() > kLineWidth || (!last && line.size() != kLineWidth)) lengths_ok = false;
+        joined += line;
     }
     // Padding only at the very end, at most two characters.
     const std::size_t pad_at = joined.find('=');
@@ -140,19 +154,22 @@
         return base64_error("invalid Base64 encoding");
     };
     if (!encoding_ok) return fdn::fail(invalid_encoding());
-    // Every line but the last must be exactly 64 characters, and the last 1 to 64. A 44-byte key
-    // structure encodes to 60 characters, so it fits in one line that counts as the last.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool last = i + 1 == lines.size();
-        if (lines[i].empty() || lines[i].size() > kLineWidth || (!last && lines[i].size() != kLineWidth))
-            return fdn::fail(base64_error("invalid Base64 length"));
-    }
     // Full lines are multiples of 4, so only the last can break the rule. An END line right after
     // BEGIN leaves nothing joined and is refused here.
-    if (joined.empty() || joined.size() % 4 != 0) return fdn::fail(base64_error("invalid Base64 length"));
+    if (!lengths_ok || joined.empty() || joined.size() % 4 != 0)
+        return fdn::fail(base64_error("invalid Base64 length"));
     auto der = fdn::base64_decode(joined);
     if (!der) return fdn::fail(invalid_encoding());  // bits set past the last byte
-    return PemDocument{std::string(label), std::move(*der)};
+    return der;
+}
+
+// The one block of a PEM document in the strict form: explanatory text before it, nothing after its
+// END line but one line ending.
+fdn::Result<PemDocument> read_pem(std::string_view text) {
+    const auto begin = TRY(read_begin_line(text));
+    const auto body = TRY(read_body(begin.label, begin.rest));
+    auto der = TRY(decode_body(text, body));
+    return PemDocument{std::string(begin.label), std::move(der)};
 }
 
 }  // namespace
